The test for the greeting's four showings reads the scrolled text only in the second one, so a wrong message in the third or fourth goes unnoticed. Check that all four showings alternate the two messages and that the project summary returns after each.

fourShowingsAlternateThenTheSummaryReturns promises more than it checks. It runs one full SHOWING, looks at the summary, advances WAIT + 121 ticks and compares the pane with Message(1). Then it jumps ahead by 3 * SHOWING - (WAIT + 121) ticks and checks only that showings() is 4. The third and fourth showings pass inside that jump without their text being read. The first showing's text is not read in this test either, nor is the summary between the later showings.

With WAIT at 101 and SHOWING at 332, that jump is 774 ticks. Suppose the ticker switched to the second message once and then stayed on it. The second showing would still match Message(1), the count would still reach 4, and the test would pass. If every showing is read at its 222nd tick, the third one is compared with Message(0), so the same fault fails there. With correct alternation the expected texts are Message(0), Message(1), Message(0), Message(1).

I prefer a loop over the four showings to more hand-computed offsets like the existing subtraction. Each pass advances to the tick where the whole message stands in the pane, compares the text with Message(showing % 2), and then runs the remaining 110 ticks. At that point the count must be one higher, the ticker inactive and the summary back. The WAIT + 121 offset is needed twice per pass, so it gets a name next to WAIT and SHOWING. I don't put this into the GreetingTicker-only test, because the return of the summary can only be seen in the frame's pane.

The loop covers the same 1328 ticks as before, so the closing run of 2 * SHOWING ticks still starts right after the fourth showing. The existing checks survive: the first pass covers those after the first showing, the second pass reads Message(1) at the same tick, and the last pass confirms the count of 4. The summary check after the fourth showing is new at that exact tick. It should hold because the ending is probably handled the same way as the first showing's, which the present test already checks.

@@ -14,6 +14,7 @@
 
 constexpr int WAIT = 101;          // ticks until a showing starts
 constexpr int SHOWING = WAIT + 231;  // ticks of one wait and one showing
+constexpr int WHOLE = WAIT + 121;    // ticks until the pane shows the whole message
 
 QString Message(int selector) { return QString::fromLatin1(GREETING_MESSAGES[selector], 120); }
 
@@ -86,15 +87,16 @@
         test::AppHarness h(CalendarTime{2024, 12, 24, 8, 0, 0});
         h.Start();
         CMainFrame& f = h.frame();
-        Ticks(f, SHOWING);
-        QCOMPARE(f.Ticker().showings(), 1);
-        QVERIFY(!f.Ticker().active());
-        QCOMPARE(f.SummaryPane()->text(), kNewProjectSummary);
-        // The second showing scrolls the other message in from its start.
-        Ticks(f, WAIT + 121);
-        QCOMPARE(f.SummaryPane()->text(), Message(1));
-        Ticks(f, 3 * SHOWING - (WAIT + 121));
-        QCOMPARE(f.Ticker().showings(), 4);
+        for (int showing = 0; showing < 4; ++showing) {
+            // Each showing scrolls the other message in from its start.
+            Ticks(f, WHOLE);
+            QVERIFY(f.Ticker().active());
+            QCOMPARE(f.SummaryPane()->text(), Message(showing % 2));
+            Ticks(f, SHOWING - WHOLE);
+            QCOMPARE(f.Ticker().showings(), showing + 1);
+            QVERIFY(!f.Ticker().active());
+            QCOMPARE(f.SummaryPane()->text(), kNewProjectSummary);
+        }
         Ticks(f, 2 * SHOWING);
         QVERIFY(!f.Ticker().active());
         QCOMPARE(f.SummaryPane()->text(), kNewProjectSummary);
